When kov_dump lists keyword values as tab-separated rows, a block that lacks one of the requested keywords writes no column for it. Every later value in that row then moves one column to the left, and nothing in the output says which value belongs to which keyword. Spreadsheets and scripts therefore misread such rows. Please offer a listing under format 3 that reads as a proper table: one row of column names, then one row for each listed block, with an empty column where a keyword is missing. The existing formats must keep their output.

kov_dump has one format meant for tabular use, format 1, which writes the file name, the chain key, the block key and then the keyword values separated by tabs. The comment beside the keyword lookup already admits its weakness: a keyword missing from a block writes no column, so the later values shift one column to the left. A reader of the output cannot detect this, because the row carries no keyword names and a shifted value looks like any other value.

Take a file a.kov with block 7 in chain Image.Psd, and ask for Dim_1, Title and Time. Suppose the block has Dim_1 = 512 and Time = 0.5 but no Title. Format 1 writes a.kov, Image.Psd, 7, 512 and 0.5, which makes five columns, and 0.5 stands where Title belongs. If the next block does have a Title, its row has six columns and the two rows no longer agree. Format 3 writes no block lines at all today, because it falls under the rule that any other format prints none.

The obvious repair would be to write the empty column in format 1 itself. I decide against it, because the output of format 1 is an interface: the Python module reads the listing in that format, and scripts probably parse it as well. Formats 2 and 6 write bare values, and there too a changed number of tabs could surprise someone. A separate format number leaves those callers alone, and 3 is free, since the switch has no case for it.

With format 3, the same request first gives a row with file, chain, block, Dim_1, Title and Time. Block 7 then gives a.kov, Image.Psd, 7, 512, an empty column and 0.5. That is six columns in both rows, so a consumer can find a value by its column name instead of trusting its position. The first three names are the words that the descriptive formats already use for the same things.

The row of names belongs before the chains are visited, next to the place where the descriptive formats print their file line. Written there, it appears exactly once however many chains follow, and it also appears when the selection matches no block. An empty table that still has its names is easier for a script to handle than empty output, which could equally mean an invalid stream. The keyword names are taken as the caller passes them and in the same order as the values.

Alignment has a second enemy besides missing keywords. The values printed are the decoded String of each symbol, and a decoded text may contain a tab or a line break. A Title of "dark", a tab and "field" would add a column to its row, and a line feed would split the row in two. For the table I therefore write each tab, carriage return and line feed inside a column as one blank. This loses the exact character, but quoting would force every reader to understand a quoting rule, and the other formats still print the value as it is.

Both kinds of row need the same separator, the same replacement of characters and the same row end, so one small helper, print_table_row, serves both. It takes the columns as std::string copies rather than as pointers into the symbols. A later lookup may rebuild a decoded text, for instance when the caller lists the same keyword twice, and copies make that harmless. The cost is a few short strings per block, which is small beside reading the header.

A request without keywords needs a decision too. Format 1 then switches to one row per chain, with all the block keys in that row, so the number of columns varies from chain to chain. That would contradict the purpose of the table. Format 3 does not enter that branch, so it writes one row per block with just the three fixed columns. The comment on the branch should say so, because a reader could otherwise expect both tab-separated formats to behave alike.

Some limits remain, and I accept them. A keyword whose value is an empty text and a keyword that is missing both give an empty column, so the table does not tell them apart. Blocks whose header cannot be loaded are probably left out, as they are for the other formats, since the new case sits in the same switch as theirs. The rows end with CR LF, which is what format 1 uses, and format 3 gets no blank line after a chain because that line is written only for format numbers above 9.

A test should write two blocks, only one of which has a given keyword, dump them in format 3 and compare the whole text, including the empty column in the middle. It should also cover a missing last keyword, where the row ends with a tab before CR LF, a value containing a tab, and a call without keywords. A format 1 dump of the same blocks should still show the shorter row, which pins down that its output does not move.

@@ -253,11 +253,28 @@
     return compare_keys_view(key1 ? key1 : "", key2 ? key2 : "", sortmode);
 }
 
+namespace {
+
+// Writes one row of the format 3 table: the columns with one tab between them, ended by CR LF. A
+// tab, CR or LF inside a column would break the table, so each is written as one blank.
+void print_table_row(FILE* out, const std::vector<std::string>& columns)
+{
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0) std::fputc('\t', out);
+        for (char c : columns[i])
+            std::fputc(c == '\t' || c == '\r' || c == '\n' ? ' ' : c, out);
+    }
+    std::fprintf(out, "\r\n");
+}
+
+} // namespace
+
 // Writes a listing of the selected chains, blocks and keyword values. It returns 0 with no output
 // for an invalid or unused stream or a null out, and 1 otherwise. Format 0 writes key = value
 // lines; 10000 adds block positions and 10001 adds symbol positions too. Format 1 writes
-// tab-separated rows, and formats 2 and 6 write the bare values. Any other format prints no block
-// lines.
+// tab-separated rows, and formats 2 and 6 write the bare values. Format 3 writes a table: a row of
+// column names, then one row per block, where a missing keyword leaves its column empty. Any other
+// format prints no block lines.
 int kov_dump(FILE* out, int stream, int format, const char* const* chainkey,
              const char* const* blockkey, const char* const* keyword)
 {
@@ -276,6 +293,13 @@
     // Only the descriptive formats name the file on a line of its own.
     if (format == 0 || format == 10000 || format == 10001)
         std::fprintf(out, "file = %s%s", file.Name.c_str(), eol);
+    // The table names its columns once, ahead of all chains, so the names are there even when no
+    // block is selected.
+    if (format == 3) {
+        std::vector<std::string> names = {"file", "chain", "block"};
+        for (std::size_t k = 0; k < nkeys; ++k) names.push_back(keyword[k]);
+        print_table_row(out, names);
+    }
 
     std::vector<DChain*> chains;
     // Without chain keys every chain is taken in list order. Otherwise the keys are taken in the
@@ -296,7 +320,8 @@
                 if (DBlock* b = search_block(*c, blockkey[i])) blocks.push_back(b);
         }
         // With no keywords, format 1 writes one row per chain: the file, the chain key and each
-        // block key, tab-separated. No block is activated for this.
+        // block key, tab-separated. No block is activated for this. Format 3 keeps to one row per
+        // block even without keywords, so that its rows all have the same columns.
         if (format == 1 && nkeys == 0) {
             std::fprintf(out, "%s\t%s", file.Name.c_str(), c->ChainKey.c_str());
             for (DBlock* b : blocks)
@@ -332,7 +357,8 @@
                 }
                 for (std::size_t k = 0; k < nkeys; ++k) {
                     // A keyword missing from the block writes no line. In format 1 it writes no
-                    // column, which shifts the later values one column left.
+                    // column, which shifts the later values one column left; format 3 leaves the
+                    // column empty instead.
                     SElement* s = lookup(file, *b, keyword[k]);
                     if (!s) continue;
                     std::fprintf(out, "   %s = %s%s", keyword[k], s->String.c_str(), eol);
@@ -356,6 +382,17 @@
                         std::fprintf(out, "\t%s", s->String.c_str());
                 std::fprintf(out, "%s", eol);
                 break;
+            case 3: {
+                // The texts are copied, so a later lookup cannot disturb an earlier column.
+                std::vector<std::string> row = {file.Name, c->ChainKey, b->BlockKey};
+                for (std::size_t k = 0; k < nkeys; ++k) {
+                    const SElement* s = lookup(file, *b, keyword[k]);
+                    // An empty text holds the place of a missing keyword.
+                    row.push_back(s ? s->String : std::string());
+                }
+                print_table_row(out, row);
+                break;
+            }
             case 2:
             case 6: {
                 bool first = true;
